When a print preview test fails, its message says too little to act on. A pixel mismatch names only the first differing position, not the colours there or how much of the page is wrong. A preview that does not come up yields only a null pointer. Failures should report these facts, so the cause can be judged from the test log, with every existing check unchanged.

Compare counts the differing pixels in differ, but the only description it keeps is first, which holds the coordinates of the first mismatch. The colour in got and the one from picture.at are both at hand at that moment and are then dropped. The position alone does not separate a missing shape from a slightly different shade, and it does not show whether the damage is one edge or the whole page. StartPreview has a similar gap: it returns nullptr both when StartPrintPreview refuses and when the frame's active view is not a COrvPreviewView. A caller that asserts on the pointer cannot tell these two apart.

I keep first as the one string that carries the description and make it richer, because the tests probably stream it after the words "first at", and the longer text still reads correctly there. New fields in Comparison would force each assertion to format them again. The string starts with the same coordinates, then gives the screen's colour and the picture's. After the loop it gains the differing and compared counts and the corners of the smallest rectangle around the differences. In StartPreview I use ADD_FAILURE at the point where the reason is known, and the return values stay the same. Returning a reason to the callers would mean changing each of them.

Take a comparison of 100 pixels where the screen is white and the picture black at 3,4 and 5,4, and everything else agrees. Today first is "3,4" and differ is 2. With the change, differ is still 2 and first is "3,4 (255,255,255 on the screen, 0,0,0 in the picture); 2 of 100 pixels differ, within 3,4 to 5,4". When the active view is still the document's own view, StartPreview today returns nullptr silently. Afterwards it also reports that the preview started but the active view is the document's own.

A few edges need care. GetPixel probably answers with all bits set for a point it cannot read, and the three colour bytes of that value would print as white, so I name that case "no pixel". When nothing differs, first has to stay empty, so the summary is only appended when differ is above zero. The rectangle's corners start outside the picture, at width, height and -1, and therefore take their values from the first mismatch. Both corners are inclusive. The comparison, the ink count and the skipping of points beyond the picture keep their present rules.

The added failures cannot affect a passing run, because they fire only where StartPreview already returns nullptr. That would matter if a test expected a null preview, but the tests that call it probably all assert that they got one. I add no separate test for the wording: these are diagnostics of the fixture itself, and the existing pixel comparisons already go through the code that gathers them.

@@ -73,13 +73,21 @@
         Settle();
     }
 
-    // The preview started as File > Print Preview starts it; the preview view it made.
+    // The preview started as File > Print Preview starts it; the preview view it made, or null
+    // with the reason reported.
     COrvPreviewView* StartPreview()
     {
-        if (!StartPrintPreview(view))
+        if (!StartPrintPreview(view)) {
+            ADD_FAILURE() << "the print preview refused to start";
             return nullptr;
+        }
         Settle();
-        return dynamic_cast<COrvPreviewView*>(frame->GetActiveView());
+        CWnd* active = frame->GetActiveView();
+        COrvPreviewView* preview = dynamic_cast<COrvPreviewView*>(active);
+        if (!preview)
+            ADD_FAILURE() << "the preview started, but the frame's active view is "
+                          << (!active ? "none" : active == view ? "the document's own" : "of another class");
+        return preview;
     }
 
     // Paints, then lets the idle steps draw what is queued.
@@ -124,12 +132,22 @@
 
     struct Comparison {
         long compared = 0, differ = 0, ink = 0;
+        // The first difference with both colours, then how many there are and where they lie;
+        // empty when nothing differs.
         std::string first;
     };
     // The preview window's pixels over the visible part of the page shown at `index` against
     // the picture, whose (0, 0) is the page's top left corner.
     Comparison Compare(COrvPreviewView* preview, UINT index, const Canvas& picture, int width, int height)
     {
+        auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        auto colour = [](COLORREF value) {
+            if (value == static_cast<COLORREF>(-1))
+                return std::string("no pixel");  // a point that cannot be read, not white
+            return std::to_string(value & 0xFF) + "," + std::to_string((value >> 8) & 0xFF) + "," +
+                   std::to_string((value >> 16) & 0xFF);
+        };
+        int left = width, top = height, right = -1, bottom = -1;  // around the differences
         Comparison c;
         RECT page = preview->GetPageRect(index), client, shown;
         ::GetClientRect(preview->GetSafeHwnd(), &client);
@@ -143,10 +161,21 @@
                 const COLORREF got = ::GetPixel(screen, x, y);
                 ++c.compared;
                 c.ink += got != RGB(255, 255, 255);
-                if (got != picture.at(px, py) && c.differ++ == 0)
-                    c.first = std::to_string(px) + "," + std::to_string(py);
+                const COLORREF wanted = picture.at(px, py);
+                if (got == wanted)
+                    continue;
+                if (c.differ++ == 0)
+                    c.first = point(px, py) + " (" + colour(got) + " on the screen, " + colour(wanted) +
+                              " in the picture)";
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
             }
         ::ReleaseDC(preview->GetSafeHwnd(), screen);
+        if (c.differ > 0)
+            c.first += "; " + std::to_string(c.differ) + " of " + std::to_string(c.compared) +
+                       " pixels differ, within " + point(left, top) + " to " + point(right, bottom);
         return c;
     }
 
